When the advisor, the pay table, the statistics or the help is opened for the first time, its position is left to the window manager, so it can land on the cards or on another window from the View menu that is already open. Only the strategy chart is given a place. These windows are read during play, so each of the four should first appear in a corner of the table's screen, where it covers as little as possible of the table and its other open windows. The strategy chart keeps its present place.

Today Present looks for the TableTool of a window, attaches one if there is none, and calls Present on it. Nothing on that path sets a position. OpenAdvisor, OpenPayTable, OpenStatistics and OpenHowToPlay construct their window and pass it on without placing it, so the first position is whatever the window manager picks. OpenStrategyChart is the exception: it attaches its own tool and moves the chart to the top right of the available screen area before showing it.

The consequence is awkward because these windows stay in front of the table. If the window manager centres a tool over its owner, as it may well do, the advisor hides the very cards it is advising on, and a second window can come up on top of the first. The player then has to drag things apart. The tool remembers where the player left a window once it has been hidden, so only the first showing needs a position.

The simplest option would be to copy the chart's fixed move into the other four functions with different corners. That is not enough: a fixed corner ignores where the table stands, and it ignores a window that is already there. Instead I give each window a favoured corner and compare it with the other three by the number of pixels that are already taken. The favoured corner wins every tie, so on a roomy screen the layout is predictable, and on a crowded one the window goes where it hides least.

For the windows already open I do not want a second copy of the list that CloseAll walks. TableTool documents that an attached window becomes a window owned by the table, so the table's direct children that are windows and are visible are exactly what has to be avoided. This also covers any dialog the table owns, which is welcome. The window being placed is not visible yet, so it does not count against itself.

The position must be set after the tool is attached, because giving a QWidget a new parent resets its position. That is why one helper, AttachInCorner, both attaches and moves, in the same order as the chart code. Once the four functions call it as they construct their window, every window that reaches Present already has a tool. The attach branch in Present would then be unreachable, so Present comes down to showing the tool. In OpenStatistics I call the helper after installEventFilter, so the two event filters are still installed in the present order, assuming the tool filters its window as its interface suggests.

A window that has never been shown may not have its real size yet. Qt calls adjustSize during the first show if WA_Resized is not set, so reading size() too early could give a default that has nothing to do with the content. The helper does the same adjustment beforehand and then clears WA_Resized again, so that Qt still treats the size as automatic. A window that has set its own size keeps it.

The frame is also unknown before the first show. I use the difference between the table's frameSize and size as an estimate, since the table is already on screen with a title bar and borders. Tool windows often have a slimmer frame, so the estimate may leave a few pixels of margin at the right or bottom edge, which is better than pushing the frame off the screen.

As an example, take an available area of 1920 by 1040 starting at (0, 0) and a table whose frame is 1000 by 700 at (460, 170). The pay table, 400 by 500 with its frame, is opened first. It favours the top left corner, covers nothing there and is moved to (0, 0). Then the help is opened, 450 by 600 with its frame, and it favours the same corner. At the top left it would cover 400 by 500, or 200000 pixels, of the pay table. At the bottom left its top is at 440, so it would still cover 60 rows of 400, or 24000 pixels. At the bottom right it starts at x 1470, past the table's last column at 1459, and covers nothing, so it is moved to (1470, 440). Under the present code neither window receives a position at all.

There are two extreme cases. If the table fills the whole area, a window that fits covers the same number of table pixels in every corner, so the other open windows decide, and without any the favoured corner stands. If a window is larger than the area, the right and bottom positions are clamped to the left and top edges, so its title bar stays within reach. When intersected finds no overlap it returns an empty rectangle of width and height 0, so no special case is needed there.

I leave the chart's position alone, since its corner is a deliberate choice with its own comment. For the same reason none of the four windows favours the top right, and that corner is tried last, so a tie never sends a window there. The chart can still open over a window that was sent to the top right because everything else was more crowded. On platforms where clients may not position their own windows, such as Wayland, the move probably has no effect and the compositor decides as it does now.

A test should open the pay table with a small table in the middle of the screen and expect it in the top left corner, then open the help and check that the two frames do not intersect when another corner is free. It should also check that a window the player has moved, closed and opened again returns to where it was left, and that the strategy chart still opens at its present position. The sizes should be read from the windows themselves, because fonts and frames differ between platforms.

@@ -3,10 +3,68 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace tabrill {
+
+namespace {
+
+// Where a window of `size` lies in a corner of `area`; one too large for the area keeps its top
+// left corner inside, so that its title bar can be reached.
+QRect InCorner(Qt::Corner corner, const QSize& size, const QRect& area) {
+  QRect spot(area.topLeft(), size);
+  if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) {
+    spot.moveLeft(std::max(area.left(), area.right() + 1 - size.width()));
+  }
+  if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner) {
+    spot.moveTop(std::max(area.top(), area.bottom() + 1 - size.height()));
+  }
+  return spot;
+}
+
+// The pixels `spot` shares with the table and with each open window the table owns, added up.
+std::int64_t Covered(const QRect& spot, const QWidget& table) {
+  const auto shared_with = [&spot](const QWidget& window) {
+    const QRect shared = spot.intersected(window.frameGeometry());
+    return std::int64_t{shared.width()} * shared.height();
+  };
+  std::int64_t covered = shared_with(table);
+  const auto children = table.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (child->isWindow() && child->isVisible()) covered += shared_with(*child);
+  }
+  return covered;
+}
+
+// Makes a window not yet shown a tool of `table`, in the corner of the table's screen where it
+// covers least of the table and its open windows: the favoured one unless another is clearer.
+void AttachInCorner(QWidget& window, QWidget& table, const TableKeys& table_keys,
+                    Qt::Corner favoured) {
+  TableTool::Attach(window, table, table_keys);
+  // A window that set no size gets the one Qt would give it when shown, still as Qt's choice.
+  if (!window.testAttribute(Qt::WA_Resized)) {
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+  }
+  // Its frame is not known before it is shown; the table's stands in for it.
+  const QSize size = window.size() + (table.frameSize() - table.size());
+  const QRect area = table.screen()->availableGeometry();
+  QRect best = InCorner(favoured, size, area);
+  // The top right comes last: the strategy chart opens there.
+  for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::BottomLeftCorner,
+                                  Qt::BottomRightCorner, Qt::TopRightCorner}) {
+    const QRect spot = InCorner(corner, size, area);
+    if (Covered(spot, table) < Covered(best, table)) best = spot;
+  }
+  window.move(best.topLeft());
+}
+
+}  // namespace
 
 ViewWindows::ViewWindows(const GameState& state, HandListeners& listeners, QWidget& table,
                          TableKeys table_keys)
@@ -35,18 +93,23 @@
 }
 
 void ViewWindows::Present(QWidget& window) {
-  TableTool* tool = TableTool::Of(window);
-  if (tool == nullptr) tool = &TableTool::Attach(window, table_, table_keys_);
-  tool->Present();
+  // Every window is attached to the table as it is made.
+  TableTool::Of(window)->Present();
 }
 
 void ViewWindows::OpenAdvisor() {
-  if (!advisor_) advisor_ = std::make_unique<advisor::AdvisorWindow>(*model_, *loader_);
+  if (!advisor_) {
+    advisor_ = std::make_unique<advisor::AdvisorWindow>(*model_, *loader_);
+    AttachInCorner(*advisor_, table_, table_keys_, Qt::BottomRightCorner);
+  }
   Present(*advisor_);
 }
 
 void ViewWindows::OpenPayTable() {
-  if (!pay_table_) pay_table_ = std::make_unique<PayTableWindow>(*model_);
+  if (!pay_table_) {
+    pay_table_ = std::make_unique<PayTableWindow>(*model_);
+    AttachInCorner(*pay_table_, table_, table_keys_, Qt::TopLeftCorner);
+  }
   Present(*pay_table_);
 }
 
@@ -58,12 +121,16 @@
     early_record_.reset();
     // The shares under best play are counted only while the window is shown.
     statistics_->installEventFilter(this);
+    AttachInCorner(*statistics_, table_, table_keys_, Qt::BottomLeftCorner);
   }
   Present(*statistics_);
 }
 
 void ViewWindows::OpenHowToPlay() {
-  if (!how_to_play_) how_to_play_ = std::make_unique<HowToPlayWindow>();
+  if (!how_to_play_) {
+    how_to_play_ = std::make_unique<HowToPlayWindow>();
+    AttachInCorner(*how_to_play_, table_, table_keys_, Qt::TopLeftCorner);
+  }
   Present(*how_to_play_);
 }
 
